The compare report's JSON code names the fields of each listed record twice: once when a result is written and once when it is read back. This applies to findings, compared objects, anomalies and repairs. A key misspelled on one side reads back as empty text without any error, and the reader also depends on the order in which the record's members are declared. State each record's text fields once, and use that for both directions. The JSON written, and the results read from it, must stay exactly as they are today, including each anomaly's diff.

A compare result goes through JSON in both directions. `ResultToJson` turns a `TTargetResult` into an object, and `ResultFromJson` builds the result again from that object. The reader is more than a test helper: the fleet code of the command line takes the first entry of a report's `targets` array and keeps what `ResultFromJson` returns. Whatever the reader loses is therefore lost to whatever the fleet does with that result afterwards.

Four kinds of record sit in lists inside that object: findings, compared objects, anomalies and repairs. For each kind, the writer spells out pairs such as `fullName` with `Anomaly.FullName`, and the reader spells the same keys again in its own loop. Nothing connects the two spellings except the care of whoever changes one of them.

A mismatch is silent because of how Qt reads JSON. `QJsonObject::value` gives an undefined value for a key that is absent, and `toString` turns that into an empty string. If the writer emitted `message` and the reader asked for `mesage`, every repair would come back with an empty `Message`, and no exception or warning would say so. The leniency itself is intended, since the comment above `ResultFromJson` promises Qt defaults for a missing key, so I don't want to make the reader strict. I want the mismatch to be impossible to write.

The reader has a second weak point. It builds each record by position, as in `TAnomalyRecord{...}` with five `toString` calls in a row, and all the members are `QString`. If someone reordered `Expected` and `Actual` in the struct, the code would still compile, and the gold standard text and the local text would change places on reading. The writer would stay correct, because it names the members.

The code already contains the remedy for a neighbouring problem. `FindingGroups()` pairs a JSON key with a pointer to a member of `TTargetResult`, and both directions walk that table, so a group cannot be written under one key and read under another. The records inside the groups don't get the same treatment. I apply the idea one level down: a small `TTextField` template pairs a key with a pointer to a `QString` member, and each record type gets a table of these.

There are three tables. `AnomalyFields()` has five entries, and `RepairFields()` has four. `TFindingRecord` and `TComparedObject` are different types that both carry `FullName` and `Kind`, so one function template, `NameAndKindFields`, serves both. Each table is a function-local static returned by reference. That is the same shape of call as `FindingGroups()`, and it avoids any question about the order in which global objects are initialised.

Three helpers do the work. `RecordToJson` writes one record, `RecordsToJson` writes a list of them, and `RecordsFromJson` reads a list. They are templates on the record type, and the compiler ties the record to its table: passing the repairs' table with a list of anomalies fails template deduction, so that mistake is caught at build time. I considered a pair of hand-written functions for each record type instead. That would shorten the two large functions but would still leave every key spelled twice, which is the actual defect.

The anomaly needs one exception. Its object also holds `diff`, which comes from `UnifiedDiff` over `Expected` and `Actual` and has no member in `TAnomalyRecord`. Putting it in the table would require a member that doesn't exist, and reading it would contradict the rule that derived values are worked out again. So the writer calls `RecordToJson` for the five texts and then inserts `diff` into that object. This is also why `RecordToJson` exists separately from the list version.

Take a repair with `FullName` `[dbo].[A]`, `Kind` `view`, `Outcome` `failed` and `Message` `denied`. Today the writer produces an object with the keys `fullName`, `kind`, `outcome` and `message` holding those four values, and the reader gives back the same four members. With the tables, the writer inserts the same four pairs and the reader assigns the same four members. The order of insertion doesn't matter for the bytes, because `QJsonObject` keeps its keys sorted.

Incomplete input has to behave as before as well. For the anomaly entry `{"fullName": "[dbo].[A]", "kind": "view"}`, the present reader yields a record whose `Key`, `Expected` and `Actual` are empty, and `RecordsFromJson` yields the same, because it still calls `value(...).toString()` for each field. If the array holds the bare number `7`, `toObject` gives an empty object in both versions, so one record with only empty texts is appended. I keep that instead of skipping the element, so the list keeps one record per array element.

The lists are now assigned where they used to be appended to. `Result` starts out with empty lists, so the outcome is the same. An absent or non-array value becomes an empty array through `toArray`, and the list stays empty. `RepairApplied` still depends on whether the `repairs` key is present, so a repair run with no records keeps its flag, and the writer still emits `repairs` only when the flag is set.

I leave the single values of a target out of the tables. `version` and `seconds` are numbers, and `error` is null unless the result failed, so one table of plain texts would not describe them; a table with a conversion for each entry would be harder to follow than the direct lines. The names of the lists, such as `anomalies` and `repairs`, also remain where they are used. The drift report's field entries stay as they are too, since the duplication this addresses is between writing a compare record and reading it.

The tables do have a limit. A new text member of a record still needs its own entry, and forgetting it means the member is neither written nor read. That is easier to notice than the present failure, because the value is then missing from the report itself as well, and one added entry covers both directions. The comment on `TTextField` says what an entry does, so the next person knows where to add it.

A round-trip test should pin this down with a different value in every member of each record type, so that two exchanged members cannot cancel out. It should check that the written anomaly still contains `diff`, that an applied repair with an empty list reads back with `RepairApplied` set, and that an entry without `message` gives an empty text. Comparing the written object with one whose keys are spelled out in the test would cover the keys as well. The existing callers need no change, since the signatures of `ResultToJson` and `ResultFromJson` stay as they are.

@@ -10,6 +10,71 @@
 namespace quillon {
 
 namespace {
+
+// One text of a record in a compare report: its JSON key and the member that holds it. Writing and
+// reading walk the same table of these, so a text entered there is both written and read back.
+template <typename TRecord>
+struct TTextField {
+  QString JsonKey;
+  QString TRecord::*Text;
+};
+
+// Findings and compared objects: an object's name and its kind.
+template <typename TRecord>
+const QList<TTextField<TRecord>>& NameAndKindFields() {
+  static const QList<TTextField<TRecord>> Fields{{QStringLiteral("fullName"), &TRecord::FullName},
+                                                 {QStringLiteral("kind"), &TRecord::Kind}};
+  return Fields;
+}
+
+// Without "diff", which is worked out from two of these texts and is no member of the record.
+const QList<TTextField<TAnomalyRecord>>& AnomalyFields() {
+  static const QList<TTextField<TAnomalyRecord>> Fields{{QStringLiteral("fullName"), &TAnomalyRecord::FullName},
+                                                        {QStringLiteral("kind"), &TAnomalyRecord::Kind},
+                                                        {QStringLiteral("key"), &TAnomalyRecord::Key},
+                                                        {QStringLiteral("expected"), &TAnomalyRecord::Expected},
+                                                        {QStringLiteral("actual"), &TAnomalyRecord::Actual}};
+  return Fields;
+}
+
+const QList<TTextField<TRepairRecord>>& RepairFields() {
+  static const QList<TTextField<TRepairRecord>> Fields{{QStringLiteral("fullName"), &TRepairRecord::FullName},
+                                                       {QStringLiteral("kind"), &TRepairRecord::Kind},
+                                                       {QStringLiteral("outcome"), &TRepairRecord::Outcome},
+                                                       {QStringLiteral("message"), &TRepairRecord::Message}};
+  return Fields;
+}
+
+template <typename TRecord>
+QJsonObject RecordToJson(const TRecord& ARecord, const QList<TTextField<TRecord>>& AFields) {
+  QJsonObject Json;
+  for (const TTextField<TRecord>& Field : AFields)
+    Json.insert(Field.JsonKey, ARecord.*Field.Text);
+  return Json;
+}
+
+template <typename TRecord>
+QJsonArray RecordsToJson(const QList<TRecord>& ARecords, const QList<TTextField<TRecord>>& AFields) {
+  QJsonArray Json;
+  for (const TRecord& Record : ARecords)
+    Json.append(RecordToJson(Record, AFields));
+  return Json;
+}
+
+// One record per array element, in the array's order. A text whose key is missing stays empty, and
+// an element that is no object gives a record of empty texts.
+template <typename TRecord>
+QList<TRecord> RecordsFromJson(const QJsonArray& AArray, const QList<TTextField<TRecord>>& AFields) {
+  QList<TRecord> Records;
+  for (const QJsonValue& Value : AArray) {
+    const QJsonObject Json = Value.toObject();
+    TRecord Record;
+    for (const TTextField<TRecord>& Field : AFields)
+      Record.*Field.Text = Json.value(Field.JsonKey).toString();
+    Records.append(Record);
+  }
+  return Records;
+}
 
 // Builds one drift target's JSON object. Each item keeps its own "fields" array, written even when
 // empty, and every string goes in unchanged.
@@ -90,18 +155,13 @@
 // beside them.
 QJsonObject ResultToJson(const TTargetResult& AResult) {
   QJsonArray Anomalies;
-  for (const TAnomalyRecord& Anomaly : AResult.Anomalies)
-    Anomalies.append(QJsonObject{{QStringLiteral("fullName"), Anomaly.FullName},
-                                 {QStringLiteral("kind"), Anomaly.Kind},
-                                 {QStringLiteral("key"), Anomaly.Key},
-                                 {QStringLiteral("expected"), Anomaly.Expected},
-                                 {QStringLiteral("actual"), Anomaly.Actual},
-                                 {QStringLiteral("diff"), UnifiedDiff(Anomaly.Expected, Anomaly.Actual,
-                                                                      QStringLiteral("expected"),
-                                                                      QStringLiteral("actual"))}});
-  QJsonArray Compared;
-  for (const TComparedObject& Object : AResult.Compared)
-    Compared.append(QJsonObject{{QStringLiteral("fullName"), Object.FullName}, {QStringLiteral("kind"), Object.Kind}});
+  for (const TAnomalyRecord& Anomaly : AResult.Anomalies) {
+    QJsonObject Record = RecordToJson(Anomaly, AnomalyFields());
+    Record.insert(QStringLiteral("diff"), UnifiedDiff(Anomaly.Expected, Anomaly.Actual, QStringLiteral("expected"),
+                                                      QStringLiteral("actual")));
+    Anomalies.append(Record);
+  }
+  const QJsonArray Compared = RecordsToJson(AResult.Compared, NameAndKindFields<TComparedObject>());
   QJsonObject Json{{QStringLiteral("name"), AResult.Name},
                    {QStringLiteral("status"), AResult.StatusName()},
                    {QStringLiteral("error"), AResult.Failed() ? QJsonValue(AResult.Error) : QJsonValue()},
@@ -121,29 +181,19 @@
   // FindingGroups pairs a JSON key with a pointer to a record list in TTargetResult. Each group
   // gets an array, even when it is empty. ResultFromJson walks the same table, so a group added
   // there is both written and read back.
-  for (const TFindingGroup& Group : FindingGroups()) {
-    QJsonArray Records;
-    for (const TFindingRecord& Record : AResult.*Group.Records)
-      Records.append(QJsonObject{{QStringLiteral("fullName"), Record.FullName}, {QStringLiteral("kind"), Record.Kind}});
-    Json.insert(Group.JsonKey, Records);
-  }
+  for (const TFindingGroup& Group : FindingGroups())
+    Json.insert(Group.JsonKey, RecordsToJson(AResult.*Group.Records, NameAndKindFields<TFindingRecord>()));
   // The "repairs" key exists only when a repair was applied. ResultFromJson takes its presence,
   // not its length, as RepairApplied, so an applied repair with no records still round-trips.
-  if (AResult.RepairApplied) {
-    QJsonArray Repairs;
-    for (const TRepairRecord& Repair : AResult.Repairs)
-      Repairs.append(QJsonObject{{QStringLiteral("fullName"), Repair.FullName},
-                                 {QStringLiteral("kind"), Repair.Kind},
-                                 {QStringLiteral("outcome"), Repair.Outcome},
-                                 {QStringLiteral("message"), Repair.Message}});
-    Json.insert(QStringLiteral("repairs"), Repairs);
-  }
+  if (AResult.RepairApplied)
+    Json.insert(QStringLiteral("repairs"), RecordsToJson(AResult.Repairs, RepairFields()));
   return Json;
 }
 
 // Rebuilds a compare result from the object ResultToJson writes. A missing key or a null gives the
 // Qt default: an empty string, 0 or 0.0. "status", "complete", the counts and each anomaly's
-// "diff" are not read, since they are derived again from the other fields.
+// "diff" are not read, since they are derived again from the other fields. The records in the lists
+// are read through the same field tables that ResultToJson writes them with.
 TTargetResult ResultFromJson(const QJsonObject& AObject) {
   TTargetResult Result;
   Result.Name = AObject.value(QStringLiteral("name")).toString();
@@ -163,35 +213,16 @@
                                       std::pair{QStringLiteral("exclude"), &Result.Excludes}})
     for (const QJsonValue& Pattern : Filters.value(Key).toArray())
       Patterns->append(Pattern.toString());
-  // Records are appended in the order the table and the arrays give, one TFindingRecord per array
-  // element.
+  // A group whose key is missing reads as an empty array, so its list stays empty.
   for (const TFindingGroup& Group : FindingGroups())
-    for (const QJsonValue& Value : AObject.value(Group.JsonKey).toArray())
-      (Result.*Group.Records)
-          .append(TFindingRecord{Value.toObject().value(QStringLiteral("fullName")).toString(),
-                                 Value.toObject().value(QStringLiteral("kind")).toString()});
-  for (const QJsonValue& Value : AObject.value(QStringLiteral("anomalies")).toArray()) {
-    const QJsonObject Anomaly = Value.toObject();
-    Result.Anomalies.append(TAnomalyRecord{Anomaly.value(QStringLiteral("fullName")).toString(),
-                                           Anomaly.value(QStringLiteral("kind")).toString(),
-                                           Anomaly.value(QStringLiteral("key")).toString(),
-                                           Anomaly.value(QStringLiteral("expected")).toString(),
-                                           Anomaly.value(QStringLiteral("actual")).toString()});
-  }
+    Result.*Group.Records =
+        RecordsFromJson(AObject.value(Group.JsonKey).toArray(), NameAndKindFields<TFindingRecord>());
+  Result.Anomalies = RecordsFromJson(AObject.value(QStringLiteral("anomalies")).toArray(), AnomalyFields());
   // Only presence counts here, as it must for an empty "repairs" array to survive a round trip.
   Result.RepairApplied = AObject.contains(QStringLiteral("repairs"));
-  for (const QJsonValue& Value : AObject.value(QStringLiteral("repairs")).toArray()) {
-    const QJsonObject Repair = Value.toObject();
-    Result.Repairs.append(TRepairRecord{Repair.value(QStringLiteral("fullName")).toString(),
-                                        Repair.value(QStringLiteral("kind")).toString(),
-                                        Repair.value(QStringLiteral("outcome")).toString(),
-                                        Repair.value(QStringLiteral("message")).toString()});
-  }
-  for (const QJsonValue& Value : AObject.value(QStringLiteral("compared")).toArray()) {
-    const QJsonObject Object = Value.toObject();
-    Result.Compared.append(TComparedObject{Object.value(QStringLiteral("fullName")).toString(),
-                                           Object.value(QStringLiteral("kind")).toString()});
-  }
+  Result.Repairs = RecordsFromJson(AObject.value(QStringLiteral("repairs")).toArray(), RepairFields());
+  Result.Compared =
+      RecordsFromJson(AObject.value(QStringLiteral("compared")).toArray(), NameAndKindFields<TComparedObject>());
   return Result;
 }
 
